Let a table cell in a help topic begin with a bullet. The bullet code works in an ordinary paragraph today, but at the start of a cell its escape character and letters are laid out as plain text, so topics cannot put bulleted entries in a table. We want the mark to appear in the cell as it does in a paragraph. When the text wraps, its further lines should be set in from the mark and still fill no more than the column's width, unless the column is too narrow to spare the indent. Bullets in ordinary paragraphs must look the same as before.

The bullet code is an ESC, the letters BUL and then the mark. At present hplayout_text handles it in its ESC branch: it gives the mark its own segment at size 18, opens a second segment for the text, and sets indent to B + 25 for the lines that follow. col_format has no such branch. Its loop reacts to a TAB, a NUL and the last space of a run of spaces, and any other character, including an ESC, becomes part of the current word.

A topic author cannot get round this by typing the mark into the cell. hpisbullet accepts only a run of exactly one character, and its comment says that the screen's fonts have no glyph for that character. A mark that shares a segment with the words after it is therefore not drawn as a disc. It needs a segment of its own, which is what the paragraph code already provides.

I could copy the bullet lines into col_format, but then the size 18, the run handling and the filler bookkeeping would exist twice and could drift apart. I prefer to move them into a helper, bulletmark, which works on a filler and returns the position of the text after the mark. A second small function, bulletcode, recognises the code and checks that it fits before the end of the text. Both layouts then build the mark in the same way.

The paragraph layout has to come out unchanged. The helper uses fl.x and fl.right where the paragraph code uses fl.x and a literal 0. restart resets the filler with filler{} and assigns only x among those two, so right is 0 there and the segments are identical. The indent becomes B + 10 + BULLETINDENT with BULLETINDENT equal to 15, which is still B + 25. The check that ends the layout when the mark itself lies beyond len stays in the paragraph branch, before the helper is called.

In a cell the wrapped lines need two adjustments, and next is the right place for both. word calls next before it reads fl.x to carry the word over, so a new x set there applies to the moved segments and to later font changes on that line. The limit must shrink by the same amount, because otherwise a line set in by 15 pixels could reach 15 pixels past the column's right edge. The comparison that decides on the break is made before next runs, so the first line is still measured against the full column width.

Take a column with left 110 and width 200, and a cell holding ESC, BUL, the mark and a sentence that needs two lines. At present the escape character and the three letters are measured and laid out as part of the first word, and both lines start at x 110 with a limit of 200. With the change the mark is a one-character segment at x 110 and the sentence follows it in a second segment with the same x. The second line starts at x 125 with a limit of 185, so it still ends by 310. Segments with an equal x probably run on from each other when drawn, since a paragraph bullet already depends on that.

Narrow columns need some care. In a column 30 pixels wide, an indent of 15 would take half the space, so I apply it only when the width is greater than twice BULLETINDENT. At 30 the further lines keep the column's own left edge and full width, and at 31 they are set in. The mark is shown in both cases.

The first word after the mark is another edge case. word leaves an overlong word where it is only when nothing but spaces precedes it on the line, judged from fl.linestart. If linestart stayed at the ESC, a long first word would move down and leave the mark alone on its line. I therefore set linestart to the position after the mark in the cell. I leave the paragraph branch as it is there, because changing it would alter existing layouts.

Malformed cells should not become worse. If the character after BUL is a TAB or a NUL, taking it as the mark would swallow the end of the cell or of the row. The cell therefore accepts the code only when that character exists and is at least C_SPACE, and otherwise the text is laid out as it is now. The code counts only at the very start of a cell, so an ESC further in is also treated as before. It still has to be checked that the help compiler passes the code through inside a cell.

A test should lay out a table whose cell starts with a bullet and wraps. It should check that the first segment is the single mark at size 18, that the text follows at the same x, and that the next line of that column has an x 15 larger and stays within right. Further cases are a neighbouring cell without a bullet, which keeps its x on every line, a column of at most 30 pixels, and a cell containing only the mark. A wrapped paragraph bullet should also be pinned at barwidth + 25.

@@ -1,6 +1,7 @@
 // Layout of a help topic: the title and the text broken into lines of
 // segments at the text area's width, with bullet and numbered paragraphs,
-// tables of two to four columns, font runs and the index anchor.
+// tables of two to four columns (a cell may begin with a bullet), font runs
+// and the index anchor.
 #include <map>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 enum : uchar { C_NUL = 0, C_TAB = 9, C_ESC = 0x1B, C_SPACE = ' ', C_DEL = 0x7F };
+
+// How far the further lines of a bullet paragraph are set in, in pixels.
+constexpr s16 BULLETINDENT = 15;
 
 // A segment while its text is laid out: positions into the 1-based text.
 struct tseg {
@@ -218,6 +222,32 @@
     fl.wstart = p + 1;
     fl.wordw = 0;
     return true;
+}
+
+// Whether a bullet's code, ESC "BUL", stands at p (its mark comes next).
+bool bulletcode(s32 p) {
+    if (p + 3 > L->len) return false;
+    const uchar *s = L->text + p;
+    return s[0] == C_ESC && s[1] == 'B' && s[2] == 'U' && s[3] == 'L';
+}
+
+// Lays out the mark of the bullet whose code is at p, in a segment of its
+// own, and opens one for the text after it; answers that text's position.
+s32 bulletmark(filler &fl, s32 p) {
+    tline &l = L->lines[fl.line];
+    closeseg(l, p);
+    nextrun(p + 4);
+    hpfont bullet = L->cur;
+    bullet.size = 18;
+    l.segs.push_back({p + 4, p + 5, fl.x, fl.right, bullet});
+    growto(l, bullet);
+    fl.linew += width(p + 4, p + 5, bullet);
+    fl.wstart = fl.mpos = p + 5;
+    fl.wordw = 0;
+    nextrun(p + 5);
+    openseg(l, p + 5, fl.x, fl.right);
+    growto(l, L->cur);
+    return p + 5;
 }
 
 struct columns {
@@ -261,6 +291,7 @@
 }
 
 // Lays out one cell from p in column k; the row's lines are first..*last.
+// The further lines of a cell that begins with a bullet are set in.
 // Answers the position of the TAB or NUL that ended it (len + 1 at the end
 // of the text).
 s32 col_format(s32 p, s16 k, const columns &c, s32 first, s32 *last) {
@@ -273,6 +304,7 @@
     nextrun(p);
     openseg(L->lines[first], p, fl.x, fl.right);
     growto(L->lines[first], L->cur);
+    s16 hang = 0;
     auto next = [&]() -> s32 {
         s32 to = fl.line + 1;
         if (to > *last) {
@@ -280,8 +312,15 @@
             newline(u8(c.n));
             *last = to;
         }
+        fl.x = s16(c.left[k] + hang);
+        fl.limit = c.width[k] - hang;
         return to;
     };
+    if (bulletcode(p) && p + 4 <= L->len && L->text[p + 4] >= C_SPACE) {
+        // A narrow column has no room to spare for the indent.
+        if (c.width[k] > 2 * BULLETINDENT) hang = BULLETINDENT;
+        p = fl.linestart = bulletmark(fl, p);
+    }
     for (; p <= L->len; ++p) {
         if (nextrun(p)) fontchange(fl, p);
         uchar ch = L->text[p];
@@ -412,26 +451,13 @@
                 break;
             }
             const uchar *code = text + p + 1;
-            if (code[0] == 'B' && code[1] == 'U' && code[2] == 'L') {
+            if (bulletcode(p)) {
                 if (p + 4 > len) {
                     L->ended = true;
                     break;
                 }
-                tline &cl = L->lines[fl.line];
-                closeseg(cl, p);
-                nextrun(p + 4);
-                hpfont bullet = L->cur;
-                bullet.size = 18;
-                cl.segs.push_back({p + 4, p + 5, fl.x, 0, bullet});
-                growto(cl, bullet);
-                fl.linew += width(p + 4, p + 5, bullet);
-                fl.wstart = fl.mpos = p + 5;
-                fl.wordw = 0;
-                nextrun(p + 5);
-                openseg(cl, p + 5, fl.x, 0);
-                growto(cl, L->cur);
-                indent = s16(B + 25);
-                p += 5;
+                p = bulletmark(fl, p);
+                indent = s16(B + 10 + BULLETINDENT);
                 continue;
             }
             if (code[0] == 'N' && code[1] == 'U' && code[2] == 'M') {
